The golden table for the colour modifier spells out the type, default value, index and hidden flag separately for each of its eight colour properties. Please state those shared expectations once, so they cannot drift apart, while the table keeps expecting exactly the same properties.

The eight colour rows, `m_color0` to `m_color7`, differ only in their number and in the hidden flag, which `m_color0` lacks. Each one repeats the type `glm::vec4` and the default `(1, 1, 1, 1)`, and its index is always the colour's number plus 5. All of them except `m_color0` also repeat `kHidden`. Only the comment above the table says that these values follow a rule, and nothing in the rows enforces it, so a change to the shared default means eight identical corrections, and the index and flag of each row have to be kept in step with that comment by hand.

I want one small builder, `ColorRow`, that takes the colour's number and its property name and derives the rest. The index becomes `5 + n`, and the flags are 0 for colour 0 and `kHidden` for every other colour. That flag rule belongs with the `m_colorCount` row, whose default is 1: one colour in use means one visible colour. The comment on the builder should say so, because changing that default would probably require changing the condition too.

A loop producing all eight rows would be shorter still, but the own rows are passed as a single braced list that also holds `m_colorIndex` and `m_colorCount`, so a loop would need a separate function to assemble the whole list. It would also need a source for the names: `PropertyRow` stores its key as a `const char*`, so a name composed at run time would need storage that outlives the row. Passing the literal avoids that and keeps each property name searchable in the table. The cost is that number and name are still written side by side and must agree.

The expectations must not move. Today `m_color0` has index 5 and omits its flags, which default to 0 in `PropertyRow`; `ColorRow(0, "m_color0")` gives index 5 and an explicit 0. `m_color7` has index 12 with `kHidden`, and `ColorRow(7, "m_color7")` gives the same two values. Group and range stay at their defaults in both forms. The registry test already compares each registered class with its table, so it covers these rows and no new case is needed.

@@ -75,6 +75,13 @@
     // three base rows.
     rows.insert(rows.end(), own.begin(), own.end());
     return rows;
+}
+
+// Colour `n` of the color modifier, behind the base's three rows and the class's first two. Only
+// colour 0 is visible, which matches the default of 1 in the m_colorCount row.
+PropertyRow ColorRow(UInt32 n, const char* name)
+{
+    return {5 + n, name, "glm::vec4", "(1, 1, 1, 1)", n == 0 ? 0 : kHidden};
 }
 
 // Enum defaults are written as numbers in text, here 8 for the combine mode. The nullptr in the
@@ -156,14 +163,14 @@
                                                     {
                                                         {3, "m_colorIndex", "float", "0", 0, nullptr, 0.0, 1.0},
                                                         {4, "m_colorCount", "uint", "1"},
-                                                        {5, "m_color0", "glm::vec4", "(1, 1, 1, 1)"},
-                                                        {6, "m_color1", "glm::vec4", "(1, 1, 1, 1)", kHidden},
-                                                        {7, "m_color2", "glm::vec4", "(1, 1, 1, 1)", kHidden},
-                                                        {8, "m_color3", "glm::vec4", "(1, 1, 1, 1)", kHidden},
-                                                        {9, "m_color4", "glm::vec4", "(1, 1, 1, 1)", kHidden},
-                                                        {10, "m_color5", "glm::vec4", "(1, 1, 1, 1)", kHidden},
-                                                        {11, "m_color6", "glm::vec4", "(1, 1, 1, 1)", kHidden},
-                                                        {12, "m_color7", "glm::vec4", "(1, 1, 1, 1)", kHidden},
+                                                        ColorRow(0, "m_color0"),
+                                                        ColorRow(1, "m_color1"),
+                                                        ColorRow(2, "m_color2"),
+                                                        ColorRow(3, "m_color3"),
+                                                        ColorRow(4, "m_color4"),
+                                                        ColorRow(5, "m_color5"),
+                                                        ColorRow(6, "m_color6"),
+                                                        ColorRow(7, "m_color7"),
                                                     }));
 
 // The default (0, 1, 2, 3) maps each channel to itself. The single range 0 to 3 covers the valid
